Text read back from a dialog template is only right when it is ASCII. Every other UTF-16 unit is cut to its low byte, so a button labelled "Save" plus an ellipsis (U+2026) reads back as "Save&", and two different labels can compare equal. Captions, font names, control texts and class names should read back as UTF-8, including characters outside the Basic Multilingual Plane. Half of a surrogate pair without its partner should read as U+FFFD. ASCII text and resource numbers such as "#5031" must read back exactly as they do today.

The strings in a dialog template are zero-terminated UTF-16, while the caption, font, className and text fields that receive them are std::string. The conversion between the two happens in TemplateReader::text(). It reads one WCHAR at a time and appends static_cast<char>(c), which keeps the low byte and drops the high one. The comment there admits that only ASCII text reads back as written.

The loss matters because a wrong result can look like a plausible one. Take a control text of "Save" followed by U+2026, the single-character ellipsis. The unit is 0x2026 and its low byte is 0x26, so the present code returns "Save&". An ampersand is common in dialog labels because it marks the mnemonic, so nothing about that string suggests that a conversion went wrong. A template that really contains "Save&" gives the same result, and a test that compares the two cannot tell them apart.

Characters whose low byte is zero are worse. U+0100 becomes a NUL inside the std::string, so a comparison through c_str() stops early and a printed failure message may be cut. A character outside the Basic Multilingual Plane is stored as two units, and each of them is cut separately. U+1F600 is stored as 0xD83D and 0xDE00, which today gives '=' followed by a NUL.

I want the text to survive without changing its type. The fields are std::string and callers read them as such, so the output has to be a byte encoding that covers all of Unicode and agrees with ASCII. UTF-8 meets both conditions. Every unit below 0x80 still becomes the one byte it becomes now, so an expectation written in ASCII sees no difference.

Changing the fields to std::wstring would also keep every unit, but it would alter the struct and every comparison made against it. Returning Latin-1 would keep accented Western letters as single bytes, yet it would still lose the ellipsis and any East Asian font name. Neither fits as well as UTF-8.

WideCharToMultiByte with CP_UTF8 is the other obvious route. It would need the units collected into a wide buffer first, and then one call for the size and another for the bytes. What it does with an unpaired surrogate also depends on its flags and on the version of Windows. The encoding itself is only four ranges, so I prefer to write it out next to the reader, where the replacement rule is explicit and does not vary between machines.

The encoder, appendUtf8, takes a whole code point and appends one to four bytes. The limits are 0x80, 0x800 and 0x10000, and each is compared with a strict less-than, so U+007F takes one byte, U+0080 takes two, U+0800 takes three and U+10000 takes four. A small lambda builds the continuation bytes, because each one is six bits of the code point with 0x80 set.

With this, the "Save" example ends in the bytes 0xE2 0x80 0xA6. The lead byte is 0xE0 combined with 0x2026 shifted right by 12, which is 2. The next six bits are zero and give 0x80, and the last six are 0x26 and give 0xA6. For U+1F600 the reader first joins 0xD83D and 0xDE00 into 0x1F600, and the result is 0xF0 0x9F 0x98 0x80 in place of '=' and a NUL.

Joining a pair means that the reader must look at the unit after a high surrogate before it decides whether to consume it. nameOrNumber() already does such a look-ahead with its own memcpy into a local. I would rather have one peek() that next() and nameOrNumber() share than a second private copy of that trick. The memcpy and the comment about alignment then live in peek(), and next() only adds the advance.

The unpaired cases need care. When a high surrogate is followed by something other than a low one, the following unit must stay unread, because it may be an ordinary character or the terminator. If the terminator were consumed as part of a pair, text() would run on into the next field and everything after it would be misread. Peeking avoids that: the zero is not a low surrogate, so it remains for the loop to find. The lone half becomes U+FFFD, and so does a low surrogate with no high one before it.

I choose U+FFFD over dropping the half or encoding it as it is. Dropping it would again let two different strings compare equal, and three bytes that encode a surrogate are not valid UTF-8. A replacement character keeps the output valid and shows where the template is malformed.

Numbers are untouched. nameOrNumber() still tests the first unit against 0xFFFF, and only that value leads to the "#" form, so 0xFFFF followed by 5031 still gives "#5031". The pointer also ends where it did before for every string, since the same units are consumed up to and including the zero. The fields after a string are therefore read from the same offsets.

A caller would notice two things. Text beyond ASCII now has different bytes, and its size() counts UTF-8 bytes, not UTF-16 units. U+00E9, for example, is the single byte 0xE9 today and becomes 0xC3 0xA9. The tests in dialog_templates_test.cpp read the templates with englishUk, so their expectations are probably ASCII, but any that holds a single high byte for such a letter has to be checked.

A test should pin down an ASCII caption, a text ending in U+2026, and one character from outside the Basic Multilingual Plane, with the expected bytes written as escapes so that the source encoding plays no part. A template with a lone high surrogate just before the terminator is the most useful malformed case, provided that it also checks the fields that follow. Those fields show that the terminator was left for the loop. The comments on the file and on the caption should state the encoding as well, because std::string alone does not say what its bytes mean.

@@ -3,7 +3,8 @@
  * tells the plain layout from the extended one by its first two words, and reads the header,
  * caption and optional font. readItem then reads each control in turn through the same
  * TemplateReader, which advances one pointer field by field. Class atoms become predefined class
- * names.
+ * names. Strings are UTF-16 in the template and are returned as UTF-8, so text beyond ASCII reads
+ * back whole.
  */
 #include "tests/platform_win32/dialog_template.h"
 
@@ -11,35 +12,83 @@
 
 namespace {
 
+// Stands in for half of a surrogate pair that has no partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half of a pair carries ten bits of the code point, counted from 0x10000.
+char32_t joinSurrogates(WCHAR high, WCHAR low)
+{
+    const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+    const char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+    // For example, 0xD83D followed by 0xDE00 gives 0x1F600.
+    return 0x10000 + (upper << 10) + lower;
+}
+
+// Appends one code point to `utf8` as one to four bytes.
+void appendUtf8(std::string& utf8, char32_t codePoint)
+{
+    // A continuation byte holds the six bits that start at `shift`.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    }
+    else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += continuation(0);
+    }
+    else if (codePoint < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    }
+    else {
+        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+        utf8 += continuation(12);
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    }
+}
+
 // Reads the packed little-endian fields of a template in order.
 class TemplateReader {
 public:
     explicit TemplateReader(const BYTE* at) : at_(at) {}
 
+    // The field at the pointer, which stays where it is.
     template <class T>
-    T next()
+    T peek() const
     {
         T value;
         // memcpy is used because fields sit at two-byte offsets that a direct DWORD load need not
         // meet.
         std::memcpy(&value, at_, sizeof value);
+        return value;
+    }
+    template <class T>
+    T next()
+    {
+        const T value = peek<T>();
         at_ += sizeof value;
         return value;
     }
+    // A zero-terminated UTF-16 string, returned as UTF-8.
     std::string text()
     {
-        std::string ascii;
-        // Each UTF-16 unit is cut to a char, so only ASCII text reads back as written.
-        for (WCHAR c = next<WCHAR>(); c != 0; c = next<WCHAR>()) ascii += static_cast<char>(c);
-        return ascii;
+        std::string utf8;
+        for (WCHAR unit = next<WCHAR>(); unit != 0; unit = next<WCHAR>()) appendUtf8(utf8, codePointFrom(unit));
+        return utf8;
     }
     // A name or, after 0xFFFF, a number.
     std::string nameOrNumber()
     {
-        WCHAR first;
         // This peeks without advancing, so a name is then read whole by text().
-        std::memcpy(&first, at_, sizeof first);
-        if (first != 0xFFFF) return text();
+        if (peek<WCHAR>() != 0xFFFF) return text();
         next<WCHAR>();
         // For example, 0xFFFF followed by 5031 gives "#5031".
         return "#" + std::to_string(next<WORD>());
@@ -51,6 +100,16 @@
     void skip(std::size_t bytes) { at_ += bytes; }
 
 private:
+    // The code point that begins with `unit`, which has just been read. The second half of a
+    // surrogate pair is read here too.
+    char32_t codePointFrom(WCHAR unit)
+    {
+        if (isHighSurrogate(unit) && isLowSurrogate(peek<WCHAR>())) return joinSurrogates(unit, next<WCHAR>());
+        // The unit after a lone half stays unread, since it may be the terminator.
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) return replacementCharacter;
+        return unit;
+    }
+
     const BYTE* at_;
 };
 
@@ -122,6 +181,7 @@
     dialog.height = reader.next<short>();
     reader.nameOrNumber();  // menu
     reader.nameOrNumber();  // class
+    // The caption is UTF-8, as are the font name and the items' class names and texts.
     dialog.caption = reader.text();
     // The font fields are present only when DS_SETFONT is set.
     if ((dialog.style & DS_SETFONT) != 0) {
